The two long-sequence encoder tests in the `ZHpackEncodeChoice` suite compare the encoder's choice with a plain scan, but that scan reads the dynamic entries from the encoder's own table. If that table evicts the wrong number of entries or loses one, the scan and the encoder agree on the same wrong contents and the tests still pass. The expected choice should come from table contents worked out independently under the HPACK size rules, and the encoder's entries should be checked after every field. A literal that fits the table should also be required to use incremental indexing.

`ScanExact` exists to be the simple, obviously correct answer that the encoder's hash lookups are measured against. Its static half does that job, because it walks `kZHpackStaticTable` directly. Its dynamic half takes a `const ZHpackTable&` and reads each entry through `ZHpackTable::Get`, so it sees exactly the ring that the encoder under test maintains. The scan is independent of the hash index, but it is not independent of the table.

That matters because an HPACK index only means something if both ends hold the same entries. The peer builds its table from the octets it receives and from the size rules in RFC 7541. If the encoder's ring keeps one entry too many or drops one too many, every later dynamic index may point at the wrong entry on the other side, although the encoder looks perfectly consistent with itself.

A concrete case shows the gap. Take a maximum size of 300 and entries named `x-a` with values of 60 octets. Each entry costs 3 + 60 + 32 = 95, so three of them use 285. Adding a fourth distinct entry must evict exactly one, which leaves 190 before the insertion and 285 after it. Suppose the ring evicts two instead, and the table ends with two entries.

Under the present lines, a later field that matches the wrongly evicted entry gets `exact == 0` from the scan, because the scan walks the same short ring. The encoder also finds nothing and writes a literal, so the test passes. With a separately kept table, the scan side holds three entries while `t->count` is 2, and the check fails on the very field that caused the wrong eviction.

The opposite fault is worse in practice. If the ring kept all four entries, the oldest would have wire index 65, and the encoder could name it with an indexed field. The present scan would find it at the same position and approve. A peer that follows the rules has only indices 62 to 64 at that point, so the field would refer to nothing. The independent table gives no match there, and the count comparison fails even earlier.

So I want the test to own a second dynamic table, `PlainTable`. It is a `std::deque` of name and value pairs with the newest at the front, plus a running size and a maximum. The front-to-back order makes position `i` correspond directly to wire index `62 + i`, which is the arithmetic `ScanExact` already uses. It shares no ring, no growth step and no hash index with the product. The only things it borrows are the constants for the 32-octet overhead and the default maximum of 4096.

I considered using the product's decoder as the second table, since it is the natural peer. It is a weaker reference here, because it presumably keeps its entries in the same `ZHpackTable`, so an eviction fault would probably appear on both sides at once. The decoder also checks field rules, and the first test sends `:path` with values such as a run of `a`, which it might refuse for reasons unrelated to lookups. A deque and a few lines of eviction avoid both problems.

The eviction rule has one case that needs care. An entry larger than the maximum empties the table and is not added. `Insert` therefore evicts down to 0 when the entry does not fit, and down to `maxSize - entry` otherwise. Testing the size first also keeps that unsigned subtraction from wrapping. Every entry costs at least 32, so a size of 0 is reached exactly when the deque is empty, and the loop cannot pop from an empty one.

The plain table must follow the wire, not the test's expectation. When the maximum is 0, as it is for one stretch of the first test, nothing can be stored. The present first test accepts a literal either with or without incremental indexing, and I keep that tolerance for an entry that cannot fit. The plain table calls `Insert` only when the first octet has the `0x40` pattern, because that is when a peer would insert.

For an entry that does fit, there is no reason for tolerance. Both tests pass `true` for `mayIndex`, and the encoder's contract is that such a field goes out with incremental indexing unless the ring cannot grow for lack of memory. The second test already demands `0x40` for every literal, while the first merely picks the prefix length from whatever it finds. I make the requirement common to both: an exact match, an added literal, or an entry larger than the maximum. In the second test the maximum is 16384 or 65536 and the values are short numbers, so its stricter demand is fully preserved.

The two test bodies now need the same sequence of scan, encode, representation check, index check, insertion and table comparison. Writing it twice would invite drift, so it belongs in one helper, `CheckField`. It uses `ASSERT_` macros and therefore returns void. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad step. The step number stays in the message.

The comparison after each field covers the count, the accounted size and every name and value in order. Checking the size as well as the entries is useful because a wrong total would only cause a wrong eviction some steps later. Comparing all entries each time costs a linear walk, but the present scan already makes that walk over the ring whenever no exact match ends it early, so the order of work does not change. The comparison comes after the insertion, so it sees the state that the next lookup will use.

Size changes have to reach both tables at the same step. Each test calls `plain.SetMaxSize` right beside `ZHpackTable::SetEncoderMaxSize`, and both evict at that moment. I do not add a comparison at that point: a size change is always followed by a field in the same step, so a wrong eviction is caught by `CheckField` before the step ends. If the wrong eviction alters the choice for that field, the index check catches it first.

The random sequence itself stays as it is. The calls to `rng.Next` keep their order and arguments, so the fields sent, the lengths that straddle the copied bytes and the points where sizes change are the same ones as today. The second test also keeps its final expectation of more than 150 entries. The heading comment has to change, because it describes a scan of both tables without saying whose dynamic table it is, and it should also say that the two tables must end up alike.

@@ -1,7 +1,8 @@
-// The encoder's lookups against a plain scan of both tables: over a long
-// mixed sequence (short and long entries, evictions, ring growth, index
-// rebuilds, size changes) every field must name exactly the entry a scan
-// picks, so the hash index and its byte copies never change the output.
+// The encoder's lookups against a plain scan of the static table and of a
+// dynamic table the test keeps itself: over a long mixed sequence (short and
+// long entries, evictions, ring growth, index rebuilds, size changes) every
+// field must name exactly the entry a scan picks and leave both dynamic
+// tables alike, so the hash index and its byte copies never change the output.
 // Whole blocks, encoded by the block loop, must equal the same fields sent
 // one by one under the session's indexing rule.
 #include "HpackTestUtil.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +23,40 @@
     return s.size() == n && s.compare(0, n, p, n) == 0;
 }
 
+uint32_t EntrySize(const std::string& n, const std::string& v) {
+    return uint32_t(n.size() + v.size()) + kZHpackEntryOverhead;
+}
+
+// The dynamic table by the rules of RFC 7541 section 4, newest entry first.
+// It shares nothing with the encoder's ring, so a fault there shows.
+struct PlainTable {
+    std::deque<std::pair<std::string, std::string>> entries;
+    uint32_t size = 0;
+    uint32_t maxSize = kZHpackDefaultMaxSize;
+
+    void EvictTo(uint32_t room) {
+        while (size > room) {
+            size -= EntrySize(entries.back().first, entries.back().second);
+            entries.pop_back();
+        }
+    }
+    void SetMaxSize(uint32_t n) {
+        maxSize = n;
+        EvictTo(n);
+    }
+    // An entry larger than the maximum empties the table and is not added.
+    void Insert(const std::string& n, const std::string& v) {
+        uint32_t entry = EntrySize(n, v);
+        EvictTo(entry > maxSize ? 0 : maxSize - entry);
+        if (entry > maxSize) return;
+        entries.emplace_front(n, v);
+        size += entry;
+    }
+};
+
 // What a scan picks: static exact, newest dynamic exact; else (as `*name`)
 // the newest dynamic name, else the first static one.
-uint32_t ScanExact(const ZHpackTable& t, const std::string& n, const std::string& v,
+uint32_t ScanExact(const PlainTable& t, const std::string& n, const std::string& v,
                    uint32_t* name) {
     *name = 0;
     for (uint32_t i = 0; i < kZHpackStaticCount; i++) {
@@ -30,10 +64,10 @@
         if (e.hasValue && Is(n, e.name, e.nameLength) && Is(v, e.value, e.valueLength))
             return i + 1;
     }
-    for (uint32_t i = 0; i < t.count; i++) {
-        const ZHpackEntry* e = ZHpackTable::Get(&t, i);
-        if (Str(e->name) == n && Str(e->value) == v) return 62 + i;
-        if (!*name && Str(e->name) == n) *name = 62 + i;
+    for (uint32_t i = 0; i < t.entries.size(); i++) {
+        const std::pair<std::string, std::string>& e = t.entries[i];
+        if (e.first == n && e.second == v) return 62 + i;
+        if (!*name && e.first == n) *name = 62 + i;
     }
     for (uint32_t i = 0; i < kZHpackStaticCount && !*name; i++)
         if (Is(n, kZHpackStaticTable[i].name, kZHpackStaticTable[i].nameLength)) *name = i + 1;
@@ -50,6 +84,31 @@
     }
 }
 
+// Sends one field that may be indexed: it must name the entry a scan of the
+// plain table picks, and leave the encoder's table equal to the plain one.
+void CheckField(ZHpackTable* t, PlainTable* plain, const std::string& n, const std::string& v) {
+    uint32_t name;
+    uint32_t exact = ScanExact(*plain, n, v, &name);
+    uint8_t buffer[512];
+    uint32_t length = 0;
+    ASSERT_TRUE(ZHpackEncodeHeader(t, Z(n), Z(v), true, buffer, sizeof(buffer), &length));
+    // An indexed field for an exact match, else a literal, added when it fits.
+    bool added = (buffer[0] & 0xC0) == 0x40;
+    ASSERT_EQ(buffer[0] & 0x80, exact ? 0x80 : 0);
+    ASSERT_TRUE(exact || added || EntrySize(n, v) > plain->maxSize);
+    ASSERT_EQ(ReadInteger(buffer, exact ? 7 : added ? 6 : 4), exact ? exact : name);
+    // As the peer does: only a literal with incremental indexing is inserted.
+    if (added) plain->Insert(n, v);
+    ASSERT_EQ(t->count, plain->entries.size());
+    ASSERT_EQ(t->size, plain->size);
+    for (uint32_t i = 0; i < t->count; i++) {
+        const ZHpackEntry* e = ZHpackTable::Get(t, i);
+        ASSERT_TRUE(Str(e->name) == plain->entries[i].first &&
+                    Str(e->value) == plain->entries[i].second)
+            << "entry " << i;
+    }
+}
+
 struct Rng {
     uint64_t s = 0x9E3779B97F4A7C15ull;
     uint32_t Next(uint32_t n) {
@@ -64,27 +123,19 @@
     Rng rng;
     ZHpackTable t;
     uint8_t buffer[512];
+    PlainTable plain;
     const uint32_t sizes[] = {4096, 300, 0, 4096, 1024};
     for (uint32_t step = 0; step < 40000; step++) {
         if (step % 8000 == 7999) {
             ZHpackTable::SetEncoderMaxSize(&t, sizes[step / 8000]);
+            plain.SetMaxSize(sizes[step / 8000]);
             uint32_t n = 0;
             ASSERT_TRUE(ZHpackEncodeSizeUpdate(&t, buffer, sizeof(buffer), &n));
         }
         const std::string& n = names[rng.Next(5)];
         // Values from a small pool recur; their lengths straddle what is copied.
         std::string v(rng.Next(4) ? 1 + rng.Next(12) * 7 : 60, char('a' + rng.Next(3)));
-        uint32_t name;
-        uint32_t exact = ScanExact(t, n, v, &name);
-        uint32_t length = 0;
-        ASSERT_TRUE(ZHpackEncodeHeader(&t, Z(n), Z(v), true, buffer, sizeof(buffer), &length));
-        if (exact) {
-            ASSERT_EQ(buffer[0] & 0x80, 0x80) << step;
-            ASSERT_EQ(ReadInteger(buffer, 7), exact) << step;
-        } else {
-            bool indexed = (buffer[0] & 0xC0) == 0x40;
-            ASSERT_EQ(ReadInteger(buffer, indexed ? 6 : 4), name) << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckField(&t, &plain, n, v)) << step;
     }
 }
 
@@ -96,21 +147,17 @@
     Rng rng;
     ZHpackTable t;
     uint8_t buffer[512];
+    PlainTable plain;
     for (uint32_t step = 0; step < 8000; step++) {
         if (step % 4000 == 0) {
             ZHpackTable::SetEncoderMaxSize(&t, step ? 65536 : 16384);
+            plain.SetMaxSize(step ? 65536 : 16384);
             uint32_t n = 0;
             ASSERT_TRUE(ZHpackEncodeSizeUpdate(&t, buffer, sizeof(buffer), &n));
         }
         const std::string& n = names[rng.Next(3)];
         std::string v = std::to_string(rng.Next(150));
-        uint32_t name;
-        uint32_t exact = ScanExact(t, n, v, &name);
-        uint32_t length = 0;
-        ASSERT_TRUE(ZHpackEncodeHeader(&t, Z(n), Z(v), true, buffer, sizeof(buffer), &length));
-        // An indexed field for an exact match, else a literal added to the table.
-        ASSERT_EQ(buffer[0] & (exact ? 0x80 : 0xC0), exact ? 0x80 : 0x40) << step;
-        ASSERT_EQ(ReadInteger(buffer, exact ? 7 : 6), exact ? exact : name) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckField(&t, &plain, n, v)) << step;
     }
     EXPECT_GT(t.count, 150u);
 }
